The checker's benchmarks time grindle-check only on files read from disk. An editor checks the text of its unsaved buffer instead, and may ask for findings without columns because it counts its own places. Nothing here measures that path, so a slowdown in it would go unnoticed.

Add benchmarks that check the same generated definitions and settings straight from memory, with columns and without, for both the mixed file and the one that copies many Substitutions. A run in which the check did not load every generated selector should be reported as an error, not as a time.

The benchmarks at the end of this file come in pairs: `BM_LoadFiles` and `BM_CheckFiles` for the mixed file, `BM_LoadCopies` and `BM_CheckCopies` for the file of copied Substitutions. All of them work from the folder that `CheckFixture` fills with "Obits.txt" and "Varnook.ini". The checker has a second entry, `check::CheckText`, which takes definitions already read, for example an editor's unsaved buffer. It can also take the text of the settings, and its `columns` flag can leave out the counting of columns. None of these benchmarks times that entry, although an editor probably calls it far more often than anyone runs the command-line tool.

The fixture is almost ready for this. It already keeps `definitions` as a member, but it builds the settings text as a temporary inside the call to `dir.Write` and then loses it. `CheckText` reads "Varnook.ini" from disk when its settings pointer is null, so passing only the definitions would still put a file read inside the timed loop. I therefore keep the settings in a member, write the file from that member, and hand its address to the check. The file on disk gets the same characters as before, so the existing benchmarks load what they load today.

I could give the existing timing function another parameter and branch on it inside the loop. I prefer a separate `TimeCheckText`, because its setup differs in three ways: it has a second benchmark argument, it passes the settings text, and it verifies what was loaded. The functions here are short and each describes one way of using the program, so one more of the same shape is easier to read than one function with modes.

Whether columns are counted becomes the second benchmark argument, read with `state.range(1)`, and does not need separate `BM_` functions. With `ArgNames` the two rows carry names such as `BM_CheckText/size:10000/columns:1` and `BM_CheckText/size:10000/columns:0`, so they stand next to each other in the table and explain themselves. The first argument is called `size` because it is a line count for the mixed file and a number of Substitutions for the copies file. The existing benchmarks keep their names and arguments, which matters to anyone who compares saved results by name.

The copies file shows why the settings must really reach the check. For an argument of 40000 and `kReferencesPerSelector` equal to 10, the constructor computes 4000 selectors, so the settings text is "MaxSelectors=4001", then "MaxObitMessages=20", each on its own line. The engine's default for `MaxSelectors` is 1000, which is one more than the table takes. If the settings were ignored, the engine would stop after 999 selectors, and the benchmark would show an attractive time for about a quarter of the selectors.

For that reason `selectors` also becomes a member of the fixture, and `TimeCheckText` compares it with `result.SelectorCount` after the loop. In the example above, 4000 equals 4000 and the timing stands. With the settings ignored, 999 would differ from 4000 and the run would end in `SkipWithError`. The same comparison covers a check that reads no definitions at all, since `SelectorCount` then stays 0. I compare selectors and do not require an empty list of diagnostics, because the checker also reports findings of its own analyses, and a generated file may well have some.

Moving `selectors` from a local variable to a member needs some care with initialisation. The member has the default value 0, and both branches of the constructor assign it before the settings text is built, so the computed values are the same as now. The strings and the folder are members too, so they outlive the timing loop, and the pointer to `fixture.settings` stays valid for every call.

The difference between the two column rows depends on how many findings there are to place. I report the `diagnostics` counter for the new rows as well, so that a reader can see whether a small difference means cheap columns or simply few findings. The generated files are meant to load without problems, so the difference is probably small here. The row without columns is still worth having, because it is the time of a check for a tool that counts its own places.

A benchmark has no assertion on time, so what can be pinned down is that the new rows run without an error, for both files and both values of `columns`. The number of diagnostics should also be equal between `columns:1` and `columns:0`, since the flag affects only where a finding is placed and the hash of its line. The opening comment of the file names what is being held to a few loads, so it has to mention the check from memory too.

@@ -3,7 +3,9 @@
 // file through the engine, then reads it once more for editor lines and walks
 // grindle's default run (1836 deaths) over the selectors. Checking should
 // cost at most a few loads, for a file of every kind of line and for one
-// whose selectors copy many Substitutions.
+// whose selectors copy many Substitutions. An editor checks its unsaved
+// buffer, not a file, so the check of the same text from memory is timed
+// too, with the columns of its findings and without them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,7 +24,6 @@
 
 struct CheckFixture {
   CheckFixture(FileKind kind, int size) {
-    int selectors = 0;
     if (kind == kMixed) {
       definitions = bench::MakeDefinitions(size);
       selectors = bench::SelectorsFor(size);
@@ -30,14 +31,16 @@
       definitions = bench::MakeCopyDefinitions(size);
       selectors = (size + bench::kReferencesPerSelector - 1) / bench::kReferencesPerSelector;
     }
+    settings = "MaxSelectors=" + std::to_string(selectors + 1) + "\nMaxObitMessages=" +
+               std::to_string(2 * bench::kReferencesPerSelector) + "\n";
     dir.Write("Obits.txt", definitions);
-    dir.Write("Varnook.ini", "MaxSelectors=" + std::to_string(selectors + 1) +
-                                 "\nMaxObitMessages=" +
-                                 std::to_string(2 * bench::kReferencesPerSelector) + "\n");
+    dir.Write("Varnook.ini", settings);
   }
 
   bench::ScratchDir dir;
-  std::string definitions;
+  std::string definitions;  // the text of Obits.txt
+  std::string settings;     // the text of Varnook.ini
+  int selectors = 0;        // how many selectors definitions holds
 };
 
 // What checking is held against: loading the same files as grindle does,
@@ -70,6 +73,27 @@
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(fixture.definitions.size()));
 }
 
+// The check of an editor's unsaved buffer: the same definitions and settings
+// handed over as text. The second argument says whether the findings get
+// their columns (1) or not (0), as for a tool that counts its own places.
+void TimeCheckText(benchmark::State& state, FileKind kind) {
+  CheckFixture fixture(kind, static_cast<int>(state.range(0)));
+  const bool columns = state.range(1) != 0;
+  const check::Paths paths = check::PathsFor(fixture.dir.Prefix());
+  std::size_t found = 0;
+  int loaded = 0;
+  for (auto _ : state) {
+    const check::Result result =
+        check::CheckText(paths, fixture.definitions, &fixture.settings, columns);
+    found = result.Diagnostics.size();
+    loaded = result.SelectorCount;
+    benchmark::DoNotOptimize(result.Answers.data());
+  }
+  if (loaded != fixture.selectors) state.SkipWithError("the check did not load every selector");
+  state.counters["diagnostics"] = static_cast<double>(found);
+  state.SetBytesProcessed(state.iterations() * static_cast<long long>(fixture.definitions.size()));
+}
+
 void BM_LoadFiles(benchmark::State& state) { TimeLoadFiles(state, kMixed); }
 BENCHMARK(BM_LoadFiles)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -82,4 +106,18 @@
 void BM_CheckCopies(benchmark::State& state) { TimeCheckFiles(state, kCopies); }
 BENCHMARK(BM_CheckCopies)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+void BM_CheckText(benchmark::State& state) { TimeCheckText(state, kMixed); }
+BENCHMARK(BM_CheckText)
+    ->ArgNames({"size", "columns"})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CheckTextCopies(benchmark::State& state) { TimeCheckText(state, kCopies); }
+BENCHMARK(BM_CheckTextCopies)
+    ->ArgNames({"size", "columns"})
+    ->Args({40000, 1})
+    ->Args({40000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
